The page of inspections finished on a day gives counts for the whole day and per kind of job, and then the rows, 100 to a page. An administrator who wants to know how much work each technician did must add it up by hand across the pages. Please offer a summary of the day by technician name, reachable by a link on that page and at the same address with `souhrn=1`. It should show the jobs per kind, total and average duration and photos, with a closing total. Moving to a neighbouring day should keep the summary open. The list stays the default view.

The action for finished inspections reads one page of jobs with `FinishedJobs(*day, *number)`, prints a line that starts with "Dokončeno: " and the day's total, adds the counts per kind, and then adds the job table. The only figures for the whole day are therefore the total and the split by `TJobKind`. Each `TJobSummary` also carries the technician's name, the begin and finish times and the number of photos, but nothing adds these up.

This matters most on a busy day. With `kJobsPerPage` at 100, a day of 250 jobs is spread over three pages, so counting one technician's work means opening all three and keeping a tally. The data is already being read, and what is missing is a view that groups it.

The natural source for such a view would be a grouped query, but the functions of the job list offer none, and I want to keep the work inside the page code. `FinishedJobs` already returns both the rows and the `Total`, so I can walk the day's pages and add up the rows in memory. A day of 250 jobs costs two more reads than the list does, which is acceptable for a page that an administrator opens on purpose.

I make the summary an alternative view of the same address instead of placing its table above the list. If it were always shown, every visit to the list would pay for reading the whole day, and the table would be repeated on each list page. With `souhrn=1` the extra reads happen only when the summary is asked for, and a request without that parameter still gets the list with its counts and pager. The one visible difference in the list view is a new link to the summary below the day links.

The view has to survive navigation. The links to the previous and next day are built by `day_link`, which writes only `datum`, so on its own it would drop the reader back into the list. I keep `day_link` as it is, because the pager uses it as well, and append the parameter to the two day links when the summary is open. The parameter is joined with "&amp;", the form that the pager's link also uses inside an attribute.

An unknown choice needs an answer too. The handlers' declarations say that a malformed or unknown choice gets the page with a short message, so `souhrn=2` gives "Neplatná volba souhrnu." and does not silently fall back to the list. The date is still judged first and the page number second, so those two messages appear in the same cases as now. The comment which says that only the date is reported when both values are wrong has to cover three values.

Durations need some care. `DurationText` shows a dash when a time is missing or the finish lies before the begin. The summary must apply the same rule, but it needs the span and not its text. I move the test into a `JobDuration` function that returns an optional `Poco::Timespan`, and `DurationText` formats its result. There is then one definition of a usable duration, and the text for a single job is the same as before.

The average must be divided by the number of jobs that have a usable duration, not by all jobs. Suppose a technician finishes three jobs: one takes 40 minutes, one takes 25, and the third has no begin time. Today the list can only show "40 min", "25 min" and "–" in separate rows. The summary shows 3 jobs, "1 h 05 min" in total and "32 min" on average, because 65 minutes divided by 2 is 32 and a half and `MinutesText` drops the seconds. Dividing by 3 would give "21 min", which describes none of the work. A technician without any timed job gets a dash in both cells, which also avoids a division by zero.

The same dropping of seconds has a small effect worth knowing. Two jobs of 30 minutes 30 seconds each read "30 min" in the list, while their sum is 61 minutes and reads "1 h 01 min". I add the exact spans and shorten only the result, because adding shortened values would drift further from the truth with every job.

Reading several pages raises a consistency question, since each read is a query of its own. The list is ordered by the latest finish first, so a job that finishes between two reads moves the last row of one page to the top of the next, and that row would be counted twice. I remember the job ids already counted and skip a repeated one. The opposite case, a job that leaves the finished state during those moments, could hide one row from the walk. That should be rare, and the next load of the page corrects it.

The walk ends by comparing the rows covered so far with `Total`. For 250 jobs it goes on after pages 1 and 2 and stops after page 3, since 300 is at least 250. For exactly 100 jobs it stops after the first page without an empty extra read. The `Total` of the latest read is used each time, so a day that grows past a page boundary meanwhile is still read to its end. In the summary the first read is always page 1, whatever valid `strana` the address holds.

Grouping is by name, because a list row has the technician's name but no user number. Two people with the same full name therefore share a line, and I say so in a comment at the structure. Jobs without a user row have an empty name, and they are gathered in one line marked with a dash so that the closing total still includes them. Names pass through `HtmlValue` like other database text. Lines are ordered by the number of jobs, and equal counts fall back to the order of the names.

Failures should look as they do for the list, where a failed read becomes a message inside `AddFromDatabase`. Because what was added before an exception stays on the page, I compute all the totals before the counts line is added. A failure on the third page then leaves the day links and the error message, without a half-finished summary. The day links and the link that switches the view stand outside the database step, so they remain usable even then.

Tests should pin down a day with two technicians and a job without times, checking the counts, the total, the average and the closing line. A day of more than 100 jobs should show that the later pages are counted. A request with `souhrn=1` should have day links that carry the parameter and a link back to the list. `souhrn=2` should give its message, and a wrong date together with it should still give the date's message. An empty day in the summary should show its counts and no table.

@@ -1,13 +1,18 @@
-// The administrator's view of the inspections: those in progress, those finished on a day, and
-// one inspection with its photos. Read-only; every value from the database or the request is
-// escaped on its way into the page.
+// The administrator's view of the inspections: those in progress, those finished on a day as a
+// list or as totals per technician, and one inspection with its photos. Read-only; every value
+// from the database or the request is escaped on its way into the page.
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/NumberFormatter.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/uCommon.h"
 #include "db/uSchema.h"
@@ -53,11 +58,17 @@
          " min";
 }
 
+/// How long a finished job took; empty when a time is missing or the finish is before the begin.
+std::optional<Poco::Timespan> JobDuration(const TJobSummary& job) {
+  // A span that is returned is never negative, as MinutesText requires.
+  if (!job.Begin || !job.Finish || *job.Finish < *job.Begin) return std::nullopt;
+  return *job.Finish - *job.Begin;
+}
+
 std::string DurationText(const TJobSummary& job) {
-  // A missing time or a finish before the begin gives a dash, which also keeps the span passed to
-  // MinutesText non-negative. Equal times give "0 min".
-  if (!job.Begin || !job.Finish || *job.Finish < *job.Begin) return "–";
-  return MinutesText(*job.Finish - *job.Begin);
+  // No usable duration gives a dash. Equal times give "0 min".
+  const std::optional<Poco::Timespan> duration = JobDuration(job);
+  return duration ? MinutesText(*duration) : "–";
 }
 
 std::string RunningText(const TJobSummary& job) {
@@ -193,6 +204,93 @@
   page.Add("</table>");
 }
 
+/// What one technician finished on a day.
+struct TTechnicianTotals {
+  // A list row carries the name but no number of the user, so two technicians of the same name
+  // share one entry. Empty for the jobs without a technician.
+  std::string Name;
+  std::array<int, kJobKindCount> PerKind{};
+  int Jobs = 0;
+  int Photos = 0;
+  // Jobs with a usable duration. Duration is the sum of these alone, so the average must be
+  // divided by Timed and not by Jobs.
+  int Timed = 0;
+  Poco::Timespan Duration;
+};
+
+void CountJob(TTechnicianTotals& totals, const TJobSummary& job) {
+  ++totals.PerKind[static_cast<std::size_t>(job.Kind)];
+  ++totals.Jobs;
+  totals.Photos += job.Photos;
+  if (const std::optional<Poco::Timespan> duration = JobDuration(job)) {
+    ++totals.Timed;
+    totals.Duration += *duration;
+  }
+}
+
+/// The totals of all jobs finished on `day`, most jobs first; `jobs` is the day's first page.
+std::vector<TTechnicianTotals> DayTotals(const Poco::DateTime& day, TJobPage jobs) {
+  std::map<std::string, TTechnicianTotals> by_name;
+  // Every page is a query of its own. A job that finishes between two of them pushes the last row
+  // of one page onto the next, so a job already counted is recognised by its id.
+  std::set<int> seen;
+  for (int number = 1;; ++number) {
+    for (const TJobSummary& job : jobs.Rows) {
+      if (seen.insert(job.Id).second) CountJob(by_name[job.Technician], job);
+    }
+    if (number * kJobsPerPage >= jobs.Total) break;
+    jobs = FinishedJobs(day, number + 1);
+  }
+  std::vector<TTechnicianTotals> totals;
+  for (auto& [name, entry] : by_name) {
+    entry.Name = name;
+    totals.push_back(entry);
+  }
+  // Stable, so that equal counts keep the map's order by name.
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const TTechnicianTotals& a, const TTechnicianTotals& b) {
+                     return a.Jobs > b.Jobs;
+                   });
+  return totals;
+}
+
+void AddTotalsRow(TPageProducer& page, const TTechnicianTotals& totals) {
+  std::string row = "<tr>" + Cell(totals.Name.empty() ? "–" : HtmlValue(totals.Name));
+  for (const int count : totals.PerKind) row += Cell(std::to_string(count));
+  row += Cell(std::to_string(totals.Jobs));
+  // Without a timed job there is nothing to divide by, and both cells show a dash.
+  if (totals.Timed > 0) {
+    const Poco::Timespan average(totals.Duration.totalMicroseconds() / totals.Timed);
+    row += Cell(MinutesText(totals.Duration)) + Cell(MinutesText(average));
+  } else {
+    row += Cell("–") + Cell("–");
+  }
+  page.Add(row + Cell(std::to_string(totals.Photos)) + "</tr>");
+}
+
+/// The table of a day's totals, one row per technician and a closing row for all of them.
+void AddTotalsTable(TPageProducer& page, const std::vector<TTechnicianTotals>& totals) {
+  page.Add("<table class=\"seznam\">");
+  // The order of the headings must match the cells of AddTotalsRow.
+  std::string head = "<tr><th>Technik</th>";
+  for (std::size_t kind = 0; kind < kJobKindCount; ++kind)
+    head += "<th>" + HtmlValue(JobKindText(static_cast<TJobKind>(kind))) + "</th>";
+  page.Add(head + "<th>Celkem</th><th>Trvání celkem</th><th>Průměrné trvání</th><th>Foto</th></tr>");
+  TTechnicianTotals all;
+  all.Name = "Celkem";
+  for (const TTechnicianTotals& entry : totals) {
+    AddTotalsRow(page, entry);
+    for (std::size_t kind = 0; kind < kJobKindCount; ++kind)
+      all.PerKind[kind] += entry.PerKind[kind];
+    all.Jobs += entry.Jobs;
+    all.Photos += entry.Photos;
+    all.Timed += entry.Timed;
+    all.Duration += entry.Duration;
+  }
+  AddTotalsRow(page, all);
+  page.Add("</table>");
+}
+
 /// Adds the page's body from `build`; a closed database or a failed read becomes a message.
 void AddFromDatabase(TPageProducer& page, const std::function<void()>& build) {
   // Checked before `build` runs, so the callbacks can read without testing the connection
@@ -243,15 +341,19 @@
                                            TWebResponse& Response, bool&) {
   TPageProducer page;
   const std::string datum = Request.QueryFields().get("datum", "");
+  // "1" shows the day's totals per technician in place of the list; absent means the list.
+  const std::string souhrn = Request.QueryFields().get("souhrn", "");
+  const bool summary = souhrn == "1";
   // Without "datum" the day is the current moment, time of day included, while ParseDay gives
   // midnight. The links show only the date, since DayText formats just that part.
   const std::optional<Poco::DateTime> day = datum.empty() ? Now() : ParseDay(datum);
   const std::optional<int> number = PageNumber(Request);
   PageHead(page, "Dokončené prohlídky");
-  // When both values are wrong, only the date is reported.
-  if (!day || !number) {
-    page.Add(Message(!day ? "Neplatné datum, zadejte den ve tvaru dd.mm.rrrr."
-                          : "Neplatné číslo stránky."));
+  // Only the first wrong value is reported: the date, then the page number, then the view.
+  if (!day || !number || (!summary && !souhrn.empty())) {
+    page.Add(Message(!day      ? "Neplatné datum, zadejte den ve tvaru dd.mm.rrrr."
+                     : !number ? "Neplatné číslo stránky."
+                               : "Neplatná volba souhrnu."));
     return Answer(Response, page);
   }
   // One day as a span, so month ends and leap years are left to Poco: the day before 01.03.2024 is
@@ -260,11 +362,20 @@
   const auto day_link = [](const Poco::DateTime& d) {
     return "/dokonceneProhlidky?datum=" + DayText(d);
   };
-  page.Add("<p class=\"dny\"><a href=\"" + day_link(*day - one_day) + "\">« " +
+  // The neighbouring days open in the view that is shown now.
+  const std::string view = summary ? "&amp;souhrn=1" : "";
+  page.Add("<p class=\"dny\"><a href=\"" + day_link(*day - one_day) + view + "\">« " +
            DayText(*day - one_day) + "</a> <b>" + DayText(*day) + "</b> <a href=\"" +
-           day_link(*day + one_day) + "\">" + DayText(*day + one_day) + " »</a></p>");
+           day_link(*day + one_day) + view + "\">" + DayText(*day + one_day) + " »</a></p>");
+  page.Add("<p class=\"dny\"><a href=\"" + day_link(*day) +
+           (summary ? "\">Seznam prohlídek" : "&amp;souhrn=1\">Souhrn podle techniků") +
+           "</a></p>");
   AddFromDatabase(page, [&] {
-    const TJobPage jobs = FinishedJobs(*day, *number);
+    // The totals cover the whole day, so they start from page 1 whatever "strana" says. They are
+    // read before anything is added, so a failed read leaves no half of a summary.
+    const TJobPage jobs = FinishedJobs(*day, summary ? 1 : *number);
+    const std::vector<TTechnicianTotals> totals =
+        summary ? DayTotals(*day, jobs) : std::vector<TTechnicianTotals>();
     std::string counts = "Dokončeno: " + std::to_string(jobs.Total);
     // The index serves both as the kind and as the position in PerKind, so the TJobKind values
     // must run from 0 without gaps. The first kind opens the bracket, the others follow a comma,
@@ -281,6 +392,7 @@
         page.Add(Message("Stránka " + std::to_string(*number) + " neexistuje."));
       return;
     }
+    if (summary) return AddTotalsTable(page, totals);
     AddJobTable(page, jobs.Rows, true);
     // day_link already holds the "?", so the page number is joined with "&amp;". The day is
     // written out even when the request had none, so a pager link followed after midnight still
